The sound tests never have two players playing together, although playing several sounds at once is a stated purpose of SoundPlayer. They also leave open whether a stopped player can be used again, what its volume calls give without a playbin, and whether changing the sink disturbs a player that already exists. A regression in any of these would pass unnoticed. Please cover overlapping players, including one sound stopping or ending while another continues, reuse after Stop, volume before Create and after Stop, and a sink change between two players. The existing checks must stay.

The header promises more than these tests check. It says that each SoundPlayer has a playbin of its own so that several sounds can sound at once, that SetSoundSink applies to players made afterwards, and that GetVolume is 0 without a playbin. The volume test and the test of a sound still starting each drive one player through one life. If two players came to share a pipeline, a volume or an end-of-stream flag, neither of those tests would notice.

The most important case is therefore two sounds playing together. I start two long sounds, set the first player to 0.25 and the second to 0.5, and read both gains back only after both are set. With a shared gain, the first player would read 0.5 and the check would fail. In the present volume test a single player is set to 0.25 and reads 0.25, which a shared gain would also satisfy. Both values are exact in binary, so EXPECT_DOUBLE_EQ is not exposed to rounding. Then the first player stops, and it has to report Stopped while the second still reports Running.

Stopping is a call from the test, whereas a natural end arrives from GStreamer's threads and sets the player's finished flag. These are different paths, so the natural end gets its own case: a 100 ms sound plays to its end beside a long one, and the long one must still be Running. AwaitSoundEnd already polls for the end with a bound of 60 seconds, and the long sound lasts 120000 ms in real time on the synchronised fakesink. I use that helper instead of a fixed sleep, because a sleep would either waste time or be too short on a loaded machine.

Reuse after Stop follows from the contract, since Stop frees the playbin and Create makes one. Between the two calls the player has no playbin, so Play must return false even for a file that exists. I check exactly that with a valid 100 ms file, so a missing file cannot be the reason for the refusal. After another Create and Play the player must be Running again. This catches a Stop that leaves state behind and blocks the next sound.

The volume test already checks that SetVolume returns false before Create, but it never reads GetVolume at that point. I add the expectation of 0.0 there. After Stop the test checks only the pipeline and the state, so I also expect SetVolume(0.5) to return false and GetVolume to give 0.0. The gain was 0.25 just before Stop, so a stale value kept in the player would show up as 0.25 instead of 0.0.

For the sink, the present test sets an unknown element first and only then makes a player. That shows Create failing, but it says nothing about players that already exist. The new case creates one player under the fixture's fakesink, switches to the unknown sink, and expects a second player's Create to fail. The earlier player must then still start a file and be Running. Playing after the switch is deliberate: a Play that looked up the sink description again would fail here. The present unknown-sink test also gains a check that no pipeline remains after the failed Create.

Several cases need a created player with a long sound already started, and two existing tests write out the same two assertions for it. I move that pair into a fixture function, StartLongSound. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test body still stops where it stops today. The file name is a parameter because two players run in one folder, and rewriting a WAV file that another player is reading would disturb that player.

I keep the immediate GetState(0) check in the test of a sound still starting, because not waiting is the point of that case. The new cases use kSoundSettleMilliseconds for their state checks, as the volume test does, since they ask whether a sound is really playing and not how it is reported during preroll. The fixture's TearDown probably needs no change, because it already resets the sink after each case, including those that leave the unknown one set.

I leave one tempting assertion out. The header does not say what IsStarted returns after Stop, so I do not pin it down and rely on GetState and HasPipeline, whose meaning is stated. The new expectations rest on the documented contract of SoundPlayer, so they should hold with the program as it is. No production code has to change.

@@ -22,6 +22,13 @@
     return CString(path.u16string().c_str());
   }
 
+  // Makes the playbin and starts a sound that outlasts the test. Players that sound together
+  // need files of different names: writing a file again would disturb the one reading it.
+  void StartLongSound(qm::SoundPlayer &player, const char *name) {
+    ASSERT_TRUE(player.Create());
+    ASSERT_TRUE(player.Play(Wav(name, qm::test::kLongSoundMilliseconds)));
+  }
+
   qm::test::TempFolder m_folder{"qm_sound"};
 };
 
@@ -40,8 +47,7 @@
   // Without waiting, the playbin is still prerolling: on a loaded machine that can last past
   // any wait, and a list that took it for stopped would sweep a sound that has not begun.
   qm::SoundPlayer player;
-  ASSERT_TRUE(player.Create());
-  ASSERT_TRUE(player.Play(Wav("tone.wav", qm::test::kLongSoundMilliseconds)));
+  ASSERT_NO_FATAL_FAILURE(StartLongSound(player, "tone.wav"));
   EXPECT_EQ(player.GetState(0), qm::SoundPlayer::State::Running);
   player.Stop();
   EXPECT_EQ(player.GetState(0), qm::SoundPlayer::State::Stopped);
@@ -65,13 +71,15 @@
 TEST_F(SoundPlayerTest, VolumeAndStop) {
   qm::SoundPlayer player;
   EXPECT_FALSE(player.SetVolume(0.5));
-  ASSERT_TRUE(player.Create());
-  ASSERT_TRUE(player.Play(Wav("long.wav", qm::test::kLongSoundMilliseconds)));
+  EXPECT_DOUBLE_EQ(player.GetVolume(), 0.0);
+  ASSERT_NO_FATAL_FAILURE(StartLongSound(player, "long.wav"));
   EXPECT_TRUE(player.SetVolume(0.25));
   EXPECT_DOUBLE_EQ(player.GetVolume(), 0.25);
   EXPECT_EQ(player.GetState(qm::test::kSoundSettleMilliseconds), qm::SoundPlayer::State::Running);
   player.Stop();
   EXPECT_FALSE(player.HasPipeline());
+  EXPECT_FALSE(player.SetVolume(0.5));
+  EXPECT_DOUBLE_EQ(player.GetVolume(), 0.0);
   EXPECT_EQ(player.GetState(qm::test::kSoundSettleMilliseconds), qm::SoundPlayer::State::Stopped);
   player.Stop();
 }
@@ -80,7 +88,53 @@
   qm::SetSoundSink("no-such-sink-element");
   qm::SoundPlayer player;
   EXPECT_FALSE(player.Create());
+  EXPECT_FALSE(player.HasPipeline());
   EXPECT_FALSE(player.Play(Wav("tone.wav", 100)));
 }
 
+TEST_F(SoundPlayerTest, ANewSinkReachesOnlyLaterPlayers) {
+  qm::SoundPlayer earlier;
+  ASSERT_TRUE(earlier.Create());
+  qm::SetSoundSink("no-such-sink-element");
+  qm::SoundPlayer later;
+  EXPECT_FALSE(later.Create());
+  ASSERT_TRUE(earlier.Play(Wav("tone.wav", qm::test::kLongSoundMilliseconds)));
+  EXPECT_EQ(earlier.GetState(qm::test::kSoundSettleMilliseconds), qm::SoundPlayer::State::Running);
+}
+
+TEST_F(SoundPlayerTest, PlayersSoundAtOnce) {
+  qm::SoundPlayer first;
+  qm::SoundPlayer second;
+  ASSERT_NO_FATAL_FAILURE(StartLongSound(first, "first.wav"));
+  ASSERT_NO_FATAL_FAILURE(StartLongSound(second, "second.wav"));
+  // Both gains are set before either is read: a shared one would show the second value twice.
+  EXPECT_TRUE(first.SetVolume(0.25));
+  EXPECT_TRUE(second.SetVolume(0.5));
+  EXPECT_DOUBLE_EQ(first.GetVolume(), 0.25);
+  EXPECT_DOUBLE_EQ(second.GetVolume(), 0.5);
+  EXPECT_EQ(first.GetState(qm::test::kSoundSettleMilliseconds), qm::SoundPlayer::State::Running);
+  first.Stop();
+  EXPECT_EQ(first.GetState(qm::test::kSoundSettleMilliseconds), qm::SoundPlayer::State::Stopped);
+  EXPECT_EQ(second.GetState(qm::test::kSoundSettleMilliseconds), qm::SoundPlayer::State::Running);
+}
+
+TEST_F(SoundPlayerTest, ASoundEndingLeavesAnotherRunning) {
+  qm::SoundPlayer lasting;
+  ASSERT_NO_FATAL_FAILURE(StartLongSound(lasting, "lasting.wav"));
+  qm::SoundPlayer brief;
+  ASSERT_TRUE(brief.Create());
+  ASSERT_TRUE(brief.Play(Wav("brief.wav", 100)));
+  EXPECT_TRUE(qm::test::AwaitSoundEnd(brief));
+  EXPECT_EQ(lasting.GetState(qm::test::kSoundSettleMilliseconds), qm::SoundPlayer::State::Running);
+}
+
+TEST_F(SoundPlayerTest, AStoppedPlayerPlaysAgainOnceCreated) {
+  qm::SoundPlayer player;
+  ASSERT_NO_FATAL_FAILURE(StartLongSound(player, "before.wav"));
+  player.Stop();
+  EXPECT_FALSE(player.Play(Wav("between.wav", 100)));
+  ASSERT_NO_FATAL_FAILURE(StartLongSound(player, "after.wav"));
+  EXPECT_EQ(player.GetState(qm::test::kSoundSettleMilliseconds), qm::SoundPlayer::State::Running);
+}
+
 } // namespace
